The report export tests read a PDF back only after a direct call to the PDF exporter. Programs can also get a PDF by giving the general export a .pdf file name, or by handing pages to the PDF sink one at a time, and neither way is checked. The .htm extension, documented as HTML, is not checked either. Please cover these. A PDF written either way should hold the same expected page texts, a sink finished after one page should hold that page's content, and a sink with an unwritable path should fail.

PdfTextReadsBack writes r.pdf with ExportReportPdf, runs pdftotext on it, splits the output at form feeds and looks for five texts on the first page and three on the second. That is a good check of what ends up in the file, but it covers a single way in. Everything it knows about reading a PDF sits inside the body of that one test, so no other test can use it.

The library offers two more ways to a PDF. ExportReport picks the format by the file's extension, and pdf is the first extension its header names. TReportPdfSink takes pages as they come, so that a long report never holds more than the page in hand. A mistake in either, such as a wrong branch for the extension or a sink that loses its second page, could leave the present PDF test passing, depending on how much code the three ways share.

I expect that ExportReportPdf is a loop over the sink, and that ExportReport calls ExportReportPdf for a .pdf name. That is probably so, but the tests should not lean on it. They should state what a caller gets: the same readable pages, whichever way the caller asks for them.

The first step is to make the reading reusable. PdfPageTexts takes a path, runs pdftotext with -layout and returns the pages as a QStringList. It returns a value, so it cannot use ASSERT_EQ, because that macro needs a function returning void. I use EXPECT_EQ on the exit code, still printing the program's error stream, and return an empty list when the code is not 0.

That does not weaken the present check. A non-zero exit code still fails the test through EXPECT_EQ, and the empty list then fails the assertion on the number of pages before anything indexes into it. The only difference is that such a failure shows two messages instead of one.

The expected texts move into a fixture method, expectBothPages, because they describe m_doc, which the fixture lays out for each test. All eight texts stay, each on the same page as before, and so does the requirement of at least two pages. I add a SCOPED_TRACE with the file's path, since a failure reported from a shared method would otherwise not say which file was being read.

I consider comparing the bytes of PDFs made in different ways, and decide against it. A PDF commonly carries a creation time or an identifier, and two correct files could then differ. The extracted text is what the present test already trusts, so I keep to that. For the .pdf name I also check that the file starts with "%PDF-", which shows directly that the extension chose the PDF format.

For the sink, one test copies each page of m_doc into addPage, requires true each time, and then requires finish() to succeed. The copy is needed because addPage takes an rvalue and pages() gives a const reference. Reading the file only after finish() matters, since that call is what closes it.

A second sink test gives only the first page and then finishes. With this template the first page holds "Страница 1 из 2", while "четыре" belongs to the second page. The resulting file must contain the first text and must not contain the second. This pins down that the sink writes what it is handed and that a file with fewer pages than the footer announces is still readable.

HTML is simpler. The test already checks r.html for the title "<r&>" escaped as "&lt;r&amp;&gt;" and for the row with "четыре" and "10.00". The header lists htm beside html as the same format, so I export the same pages with the same title to r.htm and require equal bytes. Today a broken htm branch, for example one that refuses the name as an unknown extension, goes unnoticed here; with the new check the export call itself fails. Comparing bytes is reasonable in this case, because a plain table with a title has no evident reason to vary between two calls, and equality carries the checks on r.html over to r.htm.

The failure case belongs in UnwritablePathFails, which already has a document with one empty page and expects both ExportReportPdf and ExportReport to fail under /nonexistent/dir. The sink's header says that a failure to open the file stops the run at the first page. In the page sink interface, false is the value that stops a run, so addPage must return false for that path and finish() must then return a failed result. I do not check the wording of the error, because the interface promises none.

Nothing in the exporters has to change, and no new include is needed, since the sink is declared in reportpdf.h beside ExportReportPdf. The opening comment describes how each format is read back, so it should also say that the PDF is written in three ways. What stays uncovered is the sink's fallback to Qt's PDF writer for fonts without TrueType outlines. That depends on the fonts installed on the machine, so I leave it out of these tests.

@@ -1,5 +1,6 @@
 // Each export of a laid-out report, read back: PDF text through pdftotext, XLSX cells, HTML, CSV
-// and plain text.
+// and plain text. The PDF is written each way a program can ask for it: by its own call, by the
+// file's extension, and page by page through the sink.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
 }
 QString ReadFile(const QString& path) { return QString::fromUtf8(ReadBytes(path)); }
 
+// The text of each page of a PDF file, as pdftotext lays it out; a failed check and an empty list
+// when pdftotext cannot read the file.
+QStringList PdfPageTexts(const QString& path) {
+  const ProgramRun run = RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+  EXPECT_EQ(run.code, 0) << run.err.toStdString();
+  if (run.code != 0) return {};
+  // Pages are separated by form feeds.
+  return run.out.split(u'\f', Qt::SkipEmptyParts);
+}
+
 class ReportExport : public ::testing::Test {
  protected:
   // Each test gets its own freshly laid-out document, which must have two pages.
@@ -54,6 +65,16 @@
     ASSERT_EQ(m_doc.pageCount(), 2);
   }
   QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+  // Checks that a PDF file holds both pages of m_doc, each with its own texts.
+  void expectBothPages(const QString& pdf) const {
+    SCOPED_TRACE(pdf.toStdString());
+    const QStringList pages = PdfPageTexts(pdf);
+    ASSERT_GE(pages.size(), 2);
+    for (const char* t : {"События; \"все\"", "Группа Альфа", "один", "Итого", "Страница 1 из 2"})
+      EXPECT_TRUE(pages[0].contains(QString::fromUtf8(t))) << t << "\n" << pages[0].toStdString();
+    for (const char* t : {"четыре", "10.00", "Страница 2 из 2"})
+      EXPECT_TRUE(pages[1].contains(QString::fromUtf8(t))) << t << "\n" << pages[1].toStdString();
+  }
   QTemporaryDir m_dir;
   TReportDocument m_doc;
 };
@@ -75,15 +96,34 @@
 
 TEST_F(ReportExport, PdfTextReadsBack) {
   ASSERT_TRUE(ExportReportPdf(m_doc.pages(), path("r.pdf"), QStringLiteral("r")).ok());
-  const ProgramRun run = RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path("r.pdf"), QStringLiteral("-")});
-  ASSERT_EQ(run.code, 0) << run.err.toStdString();
-  // Pages are separated by form feeds.
-  const QStringList pages = run.out.split(u'\f', Qt::SkipEmptyParts);
-  ASSERT_GE(pages.size(), 2);
-  for (const char* t : {"События; \"все\"", "Группа Альфа", "один", "Итого", "Страница 1 из 2"})
-    EXPECT_TRUE(pages[0].contains(QString::fromUtf8(t))) << t << "\n" << pages[0].toStdString();
-  for (const char* t : {"четыре", "10.00", "Страница 2 из 2"})
-    EXPECT_TRUE(pages[1].contains(QString::fromUtf8(t))) << t << "\n" << pages[1].toStdString();
+  expectBothPages(path("r.pdf"));
+}
+
+TEST_F(ReportExport, PdfByExtension) {
+  // The general export picks PDF from the file's name and writes the same pages.
+  ASSERT_TRUE(ExportReport(m_doc.pages(), path("named.pdf"), QStringLiteral("r")).ok());
+  EXPECT_TRUE(ReadBytes(path("named.pdf")).startsWith("%PDF-"));
+  expectBothPages(path("named.pdf"));
+}
+
+TEST_F(ReportExport, PdfSinkTakesPagesOneByOne) {
+  TReportPdfSink sink(path("sink.pdf"), QStringLiteral("r"));
+  for (const TReportPage& page : m_doc.pages())
+    ASSERT_TRUE(sink.addPage(TReportPage(page))) << page.number;
+  // The file is complete only once the sink has finished.
+  ASSERT_TRUE(sink.finish().ok());
+  expectBothPages(path("sink.pdf"));
+}
+
+TEST_F(ReportExport, PdfSinkFinishedEarlyHoldsThePageGiven) {
+  TReportPdfSink sink(path("first.pdf"), QStringLiteral("r"));
+  ASSERT_TRUE(sink.addPage(TReportPage(m_doc.pages().first())));
+  ASSERT_TRUE(sink.finish().ok());
+  const QStringList pages = PdfPageTexts(path("first.pdf"));
+  ASSERT_FALSE(pages.isEmpty());
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Страница 1 из 2"))) << pages[0].toStdString();
+  // The row with id 4 is on the second page, which the sink never got.
+  EXPECT_FALSE(pages.join(QString()).contains(QStringLiteral("четыре")));
 }
 
 TEST_F(ReportExport, XlsxCells) {
@@ -114,6 +154,9 @@
   // The title is HTML-escaped in the output.
   EXPECT_TRUE(html.contains(QStringLiteral("<title>&lt;r&amp;&gt;</title>")));
   EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>4</td><td>четыре</td><td>10.00</td></tr>"))) << html.toStdString();
+  // The short extension gives the same HTML.
+  ASSERT_TRUE(ExportReport(m_doc.pages(), path("r.htm"), QStringLiteral("<r&>")).ok());
+  EXPECT_EQ(ReadBytes(path("r.htm")), ReadBytes(path("r.html")));
   const QString text = ReadFile(path("r.txt"));
   // Plain text pads each cell to its column's width.
   EXPECT_TRUE(text.contains(QStringLiteral("1             один    1.50\n"))) << text.toStdString();
@@ -141,6 +184,10 @@
   // A page with no items still fails when its directory does not exist, for both PDF and XLSX.
   EXPECT_FALSE(ExportReportPdf(doc.pages(), QStringLiteral("/nonexistent/dir/r.pdf"), QStringLiteral("r")).ok());
   EXPECT_FALSE(ExportReport(doc.pages(), QStringLiteral("/nonexistent/dir/r.xlsx"), QStringLiteral("r")).ok());
+  // The PDF sink stops the run at the first page, and finish() reports the failure.
+  TReportPdfSink sink(QStringLiteral("/nonexistent/dir/r.pdf"), QStringLiteral("r"));
+  EXPECT_FALSE(sink.addPage(TReportPage(doc.pages().first())));
+  EXPECT_FALSE(sink.finish().ok());
 }
 
 }  // namespace
